The colour picker reads GIF, JASC, RIFF and Photoshop palettes, but the window tests write only GIF and JASC files and look at a handful of grid cells. Swapped channels, a shifted table or colours left over from the previous file could go unnoticed. Please test each of the four kinds through the window, checking the whole grid, with full, short and cut-off files. Also cover a file chosen in the list, undoing the sort, finding a colour in a loaded palette, a refused file, and the remembered and web-safe palettes. The picker itself must not change.

The palette grid is the main thing the picker shows, and it has 256 cells. The present checks sample it very thinly. The web-safe test looks at cells 1, 6, 215 and 216 and at one cell text. The palette file test looks at cells 15 and 16 after the GIF loads, then asks whether cells 239 and 240 are zero or not after sorting. A wrong colour in any other cell passes.

The file kinds are just as thinly covered. The palette file test writes one GIF and one JASC file, and the JASC file is deliberately broken. The test for the remembered file writes a JASC file with a count of 0, so it holds no colour at all. No successful load of a JASC palette with colours in it is therefore checked in these places, although common/palette.h also promises RIFF and Photoshop palettes.

I want one statement of the colours to serve both as the content of a file and as the expectation for the grid. Today the GIF is assembled byte by byte inside the test, and the formula for entry i has to be worked out again by hand to arrive at RGB(105, 75, 100) for cell 15. If I repeated that for four formats, the tests would mostly be byte strings. So I introduce a small list type, Colours, and one writer for each format that takes such a list.

The writers follow the ordinary layouts. GifFile writes the signature, a 16 by 16 size, a flags byte and the table. A GIF table can only have a power of two entries, so the writer pads the list with black. For sixteen colours its size field is 3 and the flags byte is 0x83, which gives exactly the header the test spells out today. JascFile writes the text form. RiffFile writes the two size fields, the version and the count before four-byte entries. ActFile pads the bare triples to 256 entries.

I consider calling the readers of common/palette.h directly and comparing their arrays. That would be shorter, but it would not show that the window picks the right reader for a file name or passes the result on to the grid. This fixture exists to drive the window, so the new cases go through btnLoadFileClick with a scripted file answer, as the present test does. The readers probably have unit tests of their own elsewhere, and I do not need to duplicate them.

The comparison itself belongs in the fixture. expectCells walks all 256 cells, expects the listed colours from cell 0 on and expects 0 in the remaining cells. I prefer a loop with the cell number in the failure message to comparing two arrays, because a failure then says at once whether the table is shifted, cut or left over. paletteFile writes into the private folder and answers the path, and load queues that path and clicks.

Choosing the test colours needs some care. Ramp gives entry i the colour RGB(i, 255 - i, blue), so neighbouring cells differ and a one-entry shift is visible. The blue value differs from file to file. If a load does nothing, the grid still holds the blue of the previous file and the check fails. With identical colours in every file, a load that is silently ignored would pass.

The order of the files matters for the same reason. In one window I load a full palette of 256 colours of each kind, then a palette of five colours of each kind. After full.act, cell 200 is RGB(200, 55, 40). After few.gif it has to be 0, because that file has five colours and three black padding entries. A window that only overwrote the cells a file fills would be caught here. The full files also reach cell 255, which the sixteen-colour GIF can only show as black until it is sorted.

Cut-off files are the next case. The palette header says that a GIF table cut short gives the entries it holds, that a RIFF palette gives no more entries than the file holds, and that a short Photoshop file leaves the rest black. I write each kind for sixteen colours and keep three entries. The GIF keeps 13 header bytes and nine table bytes, the RIFF file keeps 24 header bytes and twelve entry bytes, and the Photoshop file keeps nine bytes. In each case cells 0 to 2 hold the ramp and cell 3 onwards is 0.

JASC differs, since a missing line is an error there. The present broken file has an entry with two values. The header names a second fault, a count that promises more lines than there are, so I add a file that says 3 and has two entries. It should give the same message, and the grid should keep the earlier palette. For the existing broken file I also strengthen the check. Today only cell 240 being non-zero says that the palette stays, while the new check compares all cells with a copy taken before the load.

Sorting is worth pinning down with exact values. A file with the greys 200, 10 and 90 should, with sort index 1, show 253 black cells and then 10, 90 and 200 in cells 253 to 255. After the original sort index is put back and the palette is loaded again, 200, 10 and 90 should be back in cells 0 to 2. I read the original index from the box instead of assuming its number. The same test picks the file in cmbPal and calls cmbPalClick, so the route without a dialog is covered too.

A loaded palette must also be the one the find command searches. With red, green and blue at 200 in cells 0 to 2 and RGB(10, 190, 5) as the current colour, cell 1 is nearest. By the weights of ColourDistance its distance is 1000 plus 300 plus 25, which is 1325, and black is far further away because of the green part. If the search still used the web-safe colours, it would not end on RGB(0, 200, 0), since 200 is no multiple of 51.

The web-safe palette gets a full check as well. Cell 1 is blue 0x33, cell 6 is green 0x33 and cell 215 is white, so cell n has red n / 36, green n / 6 % 6 and blue n % 6, each times 0x33. For cell 100 that gives RGB(102, 204, 204), which no present line looks at. The same list then serves the fallback test. There the current file name is compared today but not what the grid shows. The remembered file gets one real colour, RGB(7, 8, 9), so restoring it is visible too.

All existing checks stay, including the single-cell ones, because they state known values independently of the new writers. The files are written before the window is made, since the picker builds its list from the folder and I do not want the tests to depend on when it reads that folder again. The one thing I infer and do not see stated is that the window shows a cut-off binary file without complaint. The reader's contract makes that the sensible expectation, and the grid check is where a different behaviour would surface.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/huebands.h"
@@ -32,6 +34,71 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The colours of one palette file, entry 0 first. The functions below write them as each kind of
+// file the picker reads, so one list says both what a file holds and what the grid must show.
+using Colours = std::vector<TColor>;
+
+// Colours whose neighbours differ in red and green; blue tells one file's colours from another's.
+Colours Ramp(int count, int blue) {
+  Colours colours;
+  for (int i = 0; i < count; ++i) colours.push_back(RGB(i, 255 - i, blue));
+  return colours;
+}
+
+// The 216 web-safe colours: six steps of 0x33 in each channel, blue changing fastest.
+Colours WebSafeColours() {
+  Colours colours;
+  for (int n = 0; n < 216; ++n) colours.push_back(RGB(n / 36 * 0x33, n / 6 % 6 * 0x33, n % 6 * 0x33));
+  return colours;
+}
+
+// The lowest count bytes of value, lowest first, as GIF and RIFF files store numbers.
+std::string LittleEndian(size_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Red, green and blue of each colour, one byte each.
+std::string Triples(const Colours& colours) {
+  std::string bytes;
+  for (TColor c : colours) bytes += {char(GetRValue(c)), char(GetGValue(c)), char(GetBValue(c))};
+  return bytes;
+}
+
+// A 16 x 16 GIF that ends after its global colour table. The table's size is a power of two, so
+// black entries fill it up. Its 13 header bytes end with the flags and two zero bytes.
+std::string GifFile(const Colours& colours) {
+  int sizeBits = 0;
+  while ((size_t(2) << sizeBits) < colours.size()) ++sizeBits;
+  Colours table = colours;
+  table.resize(size_t(2) << sizeBits);
+  return "GIF89a" + LittleEndian(16, 2) + LittleEndian(16, 2) + LittleEndian(size_t(0x80 | sizeBits), 3) +
+         Triples(table);
+}
+
+std::string JascFile(const Colours& colours) {
+  std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(colours.size()) + "\r\n";
+  for (TColor c : colours)
+    text += std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+            std::to_string(GetBValue(c)) + "\r\n";
+  return text;
+}
+
+// A RIFF palette: 24 header bytes, the last four being version and count, then four bytes an entry.
+std::string RiffFile(const Colours& colours) {
+  std::string data = LittleEndian(0x0300, 2) + LittleEndian(colours.size(), 2);
+  for (TColor c : colours) data += Triples({c}) + LittleEndian(0, 1);
+  return "RIFF" + LittleEndian(data.size() + 12, 4) + "PAL data" + LittleEndian(data.size(), 4) + data;
+}
+
+// A Photoshop palette: always 256 entries, black after the last colour.
+std::string ActFile(const Colours& colours) {
+  std::string bytes = Triples(colours);
+  bytes.resize(256 * 3);
+  return bytes;
+}
+
 class ColourPickerTest : public ::testing::Test {
  protected:
   // Points the picker's InitialDir at the private folder, where the tests below write their
@@ -43,6 +110,23 @@
   // Joins three fields' texts with commas, so one comparison checks all three channels.
   std::string texts(TfrmColorPicker& p, const char* a, const char* b, const char* c) {
     return field(p, a)->Text() + "," + field(p, b)->Text() + "," + field(p, c)->Text();
+  }
+  // Writes a palette file into the private folder, before the window that lists it is made, and
+  // answers its path.
+  std::string paletteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = folders.root() + "/" + name;
+    WriteTestFile(path, bytes);
+    return path;
+  }
+  // Clicks the load button with path as the open dialog's answer.
+  void load(TfrmColorPicker& p, const std::string& path) {
+    dialogs.fileAnswers.push_back(path);
+    p.btnLoadFileClick();
+  }
+  // Checks all 256 cells: the colours from cell 0 on, then black.
+  void expectCells(TfrmColorPicker& p, const Colours& colours) {
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(p.Grid()->CellColour(i), size_t(i) < colours.size() ? colours[size_t(i)] : 0u) << "cell " << i;
   }
   PrivateFolders folders;
   platform::ScriptedDialogs dialogs;
@@ -59,6 +143,7 @@
   EXPECT_EQ(p.Grid()->CellColour(215), RGB(255, 255, 255));
   EXPECT_EQ(p.Grid()->CellColour(216), RGB(0, 0, 0));
   EXPECT_EQ(p.Grid()->CellText(1), "0,0,51");
+  expectCells(p, WebSafeColours());
 }
 
 TEST_F(ColourPickerTest, TypingInTheFields) {
@@ -291,6 +376,19 @@
   EXPECT_EQ(p.CurrentColour(), RGB(0, 0, 0x33));
 }
 
+TEST_F(ColourPickerTest, FindSearchesTheLoadedPalette) {
+  const std::string file =
+      paletteFile("three.pal", JascFile({RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)}));
+  TfrmColorPicker p;
+  load(p, file);
+  EXPECT_EQ(p.Grid()->CellText(2), "0,0,200");
+  // Nearest to the file's green in cell 1, a colour the web-safe palette does not have.
+  p.SetCurrentColour(RGB(10, 190, 5));
+  p.btnFindClick();
+  EXPECT_EQ(p.Grid()->Selected(), 1);
+  EXPECT_EQ(p.CurrentColour(), RGB(0, 200, 0));
+}
+
 TEST_F(ColourPickerTest, SampleEndsOnReleaseAndOKReturnsIt) {
   TfrmColorPicker p;
   // Runs once the picker is modal: a move samples the fake screen at the pointer's global
@@ -329,13 +427,10 @@
 }
 
 TEST_F(ColourPickerTest, PaletteFilesLoadSortAndFail) {
-  const std::string gif = folders.root() + "/sixteen.gif";
-  std::string bytes = "GIF89a";
-  bytes += std::string("\x10\x00\x10\x00\x83\x00\x00", 7);
-  // Sixteen colour entries follow the header bytes; entry i is (255 - 10i, 5i, 100), so entry 15
-  // is (105, 75, 100), as cell 15 shows.
-  for (int i = 0; i < 16; ++i) bytes += {char(255 - i * 10), char(i * 5), char(100)};
-  WriteTestFile(gif, bytes);
+  // Entry i is (255 - 10i, 5i, 100), so entry 15 is (105, 75, 100), as cell 15 shows.
+  Colours sixteen;
+  for (int i = 0; i < 16; ++i) sixteen.push_back(RGB(255 - i * 10, i * 5, 100));
+  const std::string gif = paletteFile("sixteen.gif", GifFile(sixteen));
   const std::string bad = folders.root() + "/short.pal";
   // The count says 3 but the second entry has only two values, so the file is rejected.
   WriteTestFile(bad, "JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n4 5\r\n6 7 8\r\n");
@@ -350,6 +445,7 @@
   EXPECT_EQ(p.Grid()->CellColour(15), RGB(105, 75, 100));
   // Cells past the file's 16 colours are 0.
   EXPECT_EQ(p.Grid()->CellColour(16), 0u);
+  expectCells(p, sixteen);
   EXPECT_EQ(list->currentText(), "sixteen.gif");
   // Luminance: the 240 black cells come first.
   auto* sort = p.findChild<QComboBox*>("cmbSort");
@@ -360,9 +456,11 @@
   EXPECT_EQ(p.Grid()->CellColour(239), 0u);
   EXPECT_NE(p.Grid()->CellColour(240), 0u);
   // A JASC file with a short entry line: the message, and the grid keeps its palette.
+  const Colours sorted(p.Grid()->Colours().begin(), p.Grid()->Colours().end());
   p.btnLoadFileClick();
   ASSERT_FALSE(dialogs.messages().empty());
   EXPECT_EQ(dialogs.messages().back(), "The file \"" + bad + "\" is not a valid palette file.");
+  expectCells(p, sorted);
   EXPECT_NE(p.Grid()->CellColour(240), 0u);
   // The open dialog preselects the kind of the current file.
   std::vector<std::string> filters;
@@ -375,21 +473,93 @@
   EXPECT_EQ(filters[1].rfind("GIF files", 0), 0u);
 }
 
+TEST_F(ColourPickerTest, EachKindOfPaletteFileFillsTheGrid) {
+  struct Case {
+    const char* name;
+    std::string (*write)(const Colours&);
+    Colours colours;
+  };
+  // No two files share a blue, so a load that does nothing fails; the short files come after the
+  // full ones, so a cell left over from the file before fails too.
+  const Case cases[] = {
+      {"full.gif", GifFile, Ramp(256, 10)},
+      {"fulltext.pal", JascFile, Ramp(256, 20)},
+      {"fullriff.pal", RiffFile, Ramp(256, 30)},
+      {"full.act", ActFile, Ramp(256, 40)},
+      {"few.gif", GifFile, Ramp(5, 50)},
+      {"fewtext.pal", JascFile, Ramp(5, 60)},
+      {"fewriff.pal", RiffFile, Ramp(5, 70)},
+      {"few.act", ActFile, Ramp(5, 80)},
+  };
+  for (const Case& c : cases) paletteFile(c.name, c.write(c.colours));
+  TfrmColorPicker p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(p, folders.root() + "/" + c.name);
+    expectCells(p, c.colours);
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(ColourPickerTest, CutOffFilesShowWhatTheyHoldOrAreRefused) {
+  // Written for sixteen colours and cut after the third entry.
+  const std::string gif = paletteFile("cut.gif", GifFile(Ramp(16, 10)).substr(0, 13 + 3 * 3));
+  const std::string riff = paletteFile("cutriff.pal", RiffFile(Ramp(16, 20)).substr(0, 24 + 3 * 4));
+  const std::string act = paletteFile("cut.act", ActFile(Ramp(16, 30)).substr(0, 3 * 3));
+  // The count says 3, but only two entry lines follow.
+  const std::string jasc = paletteFile("cuttext.pal", "JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n4 5 6\r\n");
+  TfrmColorPicker p;
+  load(p, gif);
+  expectCells(p, Ramp(3, 10));
+  load(p, riff);
+  expectCells(p, Ramp(3, 20));
+  load(p, act);
+  expectCells(p, Ramp(3, 30));
+  // A JASC file that lacks lines is refused, and the palette before it stays.
+  load(p, jasc);
+  ASSERT_FALSE(dialogs.messages().empty());
+  EXPECT_EQ(dialogs.messages().back(), "The file \"" + jasc + "\" is not a valid palette file.");
+  expectCells(p, Ramp(3, 30));
+}
+
+TEST_F(ColourPickerTest, AFileChosenInTheListIsSortedAndPutBackInOrder) {
+  const Colours greys = {RGB(200, 200, 200), RGB(10, 10, 10), RGB(90, 90, 90)};
+  paletteFile("greys.pal", JascFile(greys));
+  TfrmColorPicker p;
+  auto* list = p.findChild<QComboBox*>("cmbPal");
+  list->setCurrentIndex(list->findText("greys.pal"));
+  p.cmbPalClick();
+  expectCells(p, greys);
+  auto* sort = p.findChild<QComboBox*>("cmbSort");
+  const int fileOrder = sort->currentIndex();
+  // By luminance the 253 black cells come first, then the greys from dark to light.
+  Colours sorted(253);
+  sorted.insert(sorted.end(), {greys[1], greys[2], greys[0]});
+  sort->setCurrentIndex(1);
+  p.LoadCurrentPalette();
+  expectCells(p, sorted);
+  sort->setCurrentIndex(fileOrder);
+  p.LoadCurrentPalette();
+  expectCells(p, greys);
+}
+
 TEST_F(ColourPickerTest, MissingLastFileFallsBackToWebSafe) {
   platform::TRegIniFile(kColorPickerKey).WriteString("", "Last File", "gone.pal");
   // The stored name is looked up in the fixture's folder, so while the file exists it becomes the
   // current file.
   const std::string gone = folders.root() + "/gone.pal";
-  WriteTestFile(gone, "JASC-PAL\r\n0100\r\n0\r\n");
+  WriteTestFile(gone, JascFile({RGB(7, 8, 9)}));
   {
     TfrmColorPicker p;
     EXPECT_EQ(p.CurrentFile(), gone);
+    expectCells(p, {RGB(7, 8, 9)});
   }
   QFile::remove(QString::fromStdString(gone));
   platform::TRegIniFile(kColorPickerKey).WriteString("", "Last File", "gone.pal");
   TfrmColorPicker p;
   // Not listed any more: the web-safe palette, quietly.
   EXPECT_EQ(p.CurrentFile(), GetTempDir() + "websafe.pal");
+  expectCells(p, WebSafeColours());
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
